Parameter numbers follow from a name's position in comma lists, and nothing guards that numbering. One name too many in a list is lost without notice, because its number already belongs to the next list. A name inserted in the middle shifts every later name in that list, including the numbers that `shell/params.h` fixes as constants. Please rework the name table so that each list states the range of numbers it covers, and so that a wrong count, overlapping ranges or a misplaced `kParam` constant stops the build. Every number must keep the name it has today.

The names of all parameters live in `kParameterNames`, an array of `NameList` rows. A row has a base and one comma list, and parameter number base+k is field k of that list. The number of a name is therefore never written down; it results from counting commas from the start of the string. `BaseName` does that at run time: it walks the rows, keeps the last one whose base is at most the number, and asks `ListField` for the field.

That works for the lists as they stand, but it relies on conditions that nobody checks. The rows must be in ascending base order, no list may reach the base of the next one, and no name may move once other code knows its number. The first condition is in a comment and the other two are written nowhere near the table.

The overflow case is easy to reach. The list at base 0 has nine names, so it fills numbers 1 to 9, and the next base is 10. If someone appends a tenth name, its number is 10. For 10 the loop in `BaseName` moves on to the row with base 10, because `l.base <= number` holds there too, and then asks for field 0, which `ListField` defines as empty. The new name can never be read, and nothing reports it. The list at base 10 is just as full, with nineteen names for 11 to 29, and so is the list at base 90, with nine names for 91 to 99.

The shifting case is worse, because it damages names that work now. If a name is inserted after `MENU$` in the first list, number 3 becomes that name and `CALLER$` becomes number 4. The header fixes `kParamCaller` as 3, and the menu tree code reads `ParameterValue(kParamCaller, 0)`, so it would silently ask for a different parameter.

All of this information is constant when the file is compiled, so the compiler is the right place to check it. `Val` has constexpr constructors and the `_v` literal is constexpr, which means that the strings in the rows can already be walked in a constant expression. The `inline constexpr` variables in the headers show that the language level is at least C++17, so loops in constexpr functions and constexpr `std::string_view` comparison are available.

I give `NameList` a second number, `last`, which is the number of the list's last name. A row then reads as a range: `{10, 29, ...}` covers 11 to 29. This is redundant with the string, and the redundancy is deliberate, because it gives the compiler something to compare the comma count with. It also spares the reader from counting nineteen fields to find out where a list ends.

Two checks use it. `LastNumber` starts at base+1 and adds one for each comma, and `ListsMatchNumbers` requires the result to equal `last` in each row. `ListsStayApart` requires each `last` to be below the base of the following row. Since `last` is always greater than the base when the first check holds, the second one also enforces the ascending order that the old comment only stated.

For the tenth name in the first list, the outcome is now a build failure either way. If `last` is left at 9, `LastNumber` gives 10 and the first assertion fails. If the author raises `last` to 10, then 10 is not below the next base, 10, and the second assertion fails. The author learns at once that the list is full, instead of finding an empty name at run time.

The constants from the header need a check by name rather than by count. For that I expand the lists into `kNameTable`, an array indexed directly by parameter number, and `IsNamed` compares an entry with the expected text. One assertion ties `kParamModules` to `kParamExec` to their six names. This also catches two of those names being swapped, which leaves every count unchanged. Two swapped names without a constant would still pass, but there the file holds no second statement of the number to compare with.

Once the expanded table exists, there is no reason to keep the run-time search beside it. `BaseName` becomes a bounds check and an index. I considered leaving the old loop and only adding the assertions, but then the checks would look at one reading of the lists and the lookup would use another. With one table, what is asserted is exactly what is returned.

The results have to stay identical, so I compare them case by case. For 12, the present loop selects base 10 and field 2, which is `SET$`; the expansion stores `SCREENSIZE$` at 11 and `SET$` at 12, so the index gives the same text. For 10, the loop asks for field 0 and gets an empty value; the expansion never writes entry 10, so it keeps the default `Val`, which is empty and not an error value. For 49, the list at base 30 ends at 48 and both ways give an empty name.

Numbers above the table need the bounds check. For 200, the present code takes the last row, base 100, and asks for field 100 of sixteen names, which is empty. The table has 117 entries, for 0 to 116, so 200 fails the comparison and `BaseName` returns `Val()`. The array size comes from the `last` of the final row, so extending that list enlarges the table without a separate constant to maintain.

One difference between the two readings deserves attention. `ListField` ignores commas inside quotes, while my expansion splits at every comma. None of the names contains a quote character, so both give the same fields, and a parameter name with a quoted comma would make little sense. The parentheses in `IK$(1)` have no special meaning in either reading. The values remain views onto the string literals, so their lifetime does not change, and the extra table costs under 2 KiB on a 64-bit platform.

The tests already compare `ParameterName` for a set of numbers and expect `FAC.FD$` for 51 with an object prefix, and those expectations hold as they are. Useful additional cases are the edges of the ranges: 9, 10 and 11 around the first boundary, then 29, 48, 67, 81, 99 and 116 as the last names, and 49 and 200 as numbers without a name. The assertions need no run-time test, because a table that breaks them does not compile. The new standard headers are `<cstddef>`, `<iterator>` and `<string_view>`.

@@ -1,5 +1,9 @@
 // Parameter names, parameter records and parameter values.
 #include "shell/params.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/list.h"
 #include "core/scratch.h"
@@ -13,42 +17,96 @@
 
 namespace {
 
-// Parameter number base+k is field k of the comma list. With kParamMenu = 2, field 2 of the list
-// at base 0 is "MENU$".
+// Parameter number base+k is field k of the comma list, and `last` is the number of the list's
+// last name. With kParamMenu = 2, field 2 of the list at base 0 is "MENU$". A new name goes to
+// the end of a list, and `last` goes up with it; the checks below the lists stop the build when
+// the numbers do not add up.
 struct NameList {
   uint16_t base;
+  uint16_t last;
   Val names;
 };
 
 constexpr NameList kParameterNames[] = {
-    {0, "MODULES$,MENU$,CALLER$,SUBMENU$,LOAD$,EXEC$,COUNTER$,MAX_IDS_ATTR%,STATMSG$"_v},
-    {10,
+    {0, 9, "MODULES$,MENU$,CALLER$,SUBMENU$,LOAD$,EXEC$,COUNTER$,MAX_IDS_ATTR%,STATMSG$"_v},
+    {10, 29,
      "SCREENSIZE$,SET$,OPEN$,EDIT$,NOEDIT$,WRITE$,DOC$,DOCSETS$,HELP$,SAVED$,HIDDEN$,"
      "RELOPT%,UNICNDX%,AUTONDX%,KEYMAP%,SCANDEF$,SCANWIN$,SCANSET$,VOIDMODE%"_v},
-    {30,
+    {30, 48,
      "NUMCAB$,WRITECAB0$,WRITECABS$,WRITELINS$,FITCLC$,FTCLC$,READCABS$,READLINS$,LNINS$,"
      "LNDEL$,ALARMLINS$,BOUNDS$,DOCTYPETXT$,MODE$,FASTFIND$,FLDUPDATE$,BEGINFLD%,MAXLIN%"_v},
-    {50,
+    {50, 67,
      "FD$,ALARM$,ASSIGN$,LNASSIGN$,FILEDEF$,PERFORM$,UPDFIELDS$,WIDTHS$,TYPES$,WINDOWS$,"
      "CLEAR$,ON_CONFIRM$,ON_CANCEL$,USR_COND$,IK$(1),IK$(2),IK$(3)"_v},
-    {70,
+    {70, 81,
      "ATEND$,BRKEND$,BREAK$,COND$,MAXLINE%,LINESTEP%,TOTALBASE%,CONTINUE%,EXTRASTEP%,"
      "TITLE$,WD"_v},
-    {90, "DEVICE$,DOCNAME$,ACBOUND$,INDEX%,LIMITS$,AUXLOAD$,RESET$,STEPS$,PRCNAME$"_v},
-    {100,
+    {90, 99, "DEVICE$,DOCNAME$,ACBOUND$,INDEX%,LIMITS$,AUXLOAD$,RESET$,STEPS$,PRCNAME$"_v},
+    {100, 116,
      "ACCEPT_PRC%,WINNAME$,PROG_MODE$,PARM_FILE$,PARM_FILE_WRITE$,SOURCEFILE%,IMP_MODE%,"
      "RD_EXP$,WR_EXP$,EOT_EXP$,RD_COND$,TARGET$,LOAD_IMPORT$,MNU_IMPORT$,AUTO_IMPORT$,"
      "STRUCT$"_v},
 };
 
-// The lists are in ascending base order, so the last list whose base is at most the number is
-// taken. For example, 12 takes the list at base 10 and field 2, "SET$". Base 0 matches every
-// number, so a list is always found.
+// The number of the last name by count: the first name is base+1 and each comma starts the next.
+constexpr uint32_t LastNumber(const NameList& list) {
+  uint32_t number = list.base + 1u;
+  for (uint32_t i = 0; i < list.names.len; ++i)
+    if (list.names.ptr[i] == ',') ++number;
+  return number;
+}
+
+// Whether every list holds as many names as its numbers say.
+constexpr bool ListsMatchNumbers() {
+  for (const NameList& list : kParameterNames)
+    if (LastNumber(list) != list.last) return false;
+  return true;
+}
+
+// Whether every list ends below the base of the next one, so that no number has two names.
+constexpr bool ListsStayApart() {
+  for (size_t i = 1; i < std::size(kParameterNames); ++i)
+    if (kParameterNames[i - 1].last >= kParameterNames[i].base) return false;
+  return true;
+}
+
+static_assert(ListsMatchNumbers(), "a parameter list does not end at its last number");
+static_assert(ListsStayApart(), "a parameter list runs into the base of the next list");
+
+// The names by parameter number. A number without a name, such as a base, has the empty value.
+struct NameTable {
+  Val names[kParameterNames[std::size(kParameterNames) - 1].last + 1];
+};
+
+constexpr NameTable ExpandLists() {
+  NameTable table{};
+  for (const NameList& list : kParameterNames) {
+    uint32_t number = list.base + 1u;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i <= list.names.len; ++i) {
+      if (i < list.names.len && list.names.ptr[i] != ',') continue;
+      table.names[number++] = Val(list.names.ptr + start, uint16_t(i - start));
+      start = i + 1;
+    }
+  }
+  return table;
+}
+
+constexpr NameTable kNameTable = ExpandLists();
+
+constexpr bool IsNamed(uint16_t number, Val name) {
+  const Val& entry = kNameTable.names[number];
+  return std::string_view(entry.ptr, entry.len) == std::string_view(name.ptr, name.len);
+}
+
+static_assert(IsNamed(kParamModules, "MODULES$"_v) && IsNamed(kParamMenu, "MENU$"_v) &&
+                  IsNamed(kParamCaller, "CALLER$"_v) && IsNamed(kParamSubmenu, "SUBMENU$"_v) &&
+                  IsNamed(kParamLoad, "LOAD$"_v) && IsNamed(kParamExec, "EXEC$"_v),
+              "a parameter constant of shell/params.h does not match its name");
+
+// For example, 12 is field 2 of the list at base 10, "SET$". Empty beyond the table.
 Val BaseName(uint16_t number) {
-  const NameList* list = nullptr;
-  for (const NameList& l : kParameterNames)
-    if (l.base <= number) list = &l;
-  return list ? ListField(list->names, ',', uint16_t(number - list->base)) : Val();
+  return number < std::size(kNameTable.names) ? kNameTable.names[number] : Val();
 }
 
 // Looks the key up in the current record; false when it is not there.
